The outline and destination tests mostly check a final page number or a 1-based outline index. A page of 0 does not say which step failed, and the functions underneath, FindOutlineItem and ResolveDestArray, have no direct checks. I want the tests to cover item numbering and counts from a given item, the Dest and action an item holds, the array behind each destination form, and the precedence of the Dests dictionary over the name tree. A regression in one of these steps should then fail where it happens. The program's behaviour stays as it is.

The look-ups under test are chains. An outline item leads to a Dest or an action, the Dest may be a name or a string, that leads to an array, and the array leads to a page. The checks at the end of the destination forms test look only at the last link: the string "Chapter" has to give page 4. If that check ever fails, it does not show whether the name was not found, the wrong array came back, or the page was counted wrongly.

The weakness is worse for negative results. GetDestPage answers 0 for every destination that leads nowhere, so a test that expects 0 passes even when the look-up gives up one step too early. ResolveDestArray has a sharper contract: it returns the destination array, or null when there is none. Checking it directly separates "there is no array" from "there is an array but no page", which a page number cannot do.

The outline side has a similar gap. GetOutlineFromIndex is 1-based and starts from the document's root, while FindOutlineItem takes any reference as item 0. That difference of one is easy to break without noticing if the two functions are ever rearranged. I want the numbering stated from the root itself, with item 0 being the root and items 1 to 7 being the seven entries of OutlineDocument.

I could get there by extending the existing loops, for instance by calling FindOutlineItem beside GetOutlineFromIndex and comparing the two results. I decide against that, because two functions that probably share one walk can be wrong in the same way. The sample document has fixed object numbers, with the root at 20 and the items at 21 to 27 in pre-order. I can therefore compare with 20 + i, which depends on no other function under test.

A small helper, ItemObj, makes those comparisons readable. It gives the object number of a reference, or 0 for null. Without it, a look-up that wrongly returns null would crash the test on a member access instead of failing one expectation. Object 0 is never a usable object in a PDF file, so 0 cannot be confused with a real item. Where null is the expected answer, I still compare with nullptr, because that is the actual contract.

A concrete case is the first item, object 21, whose child is object 22. FindOutlineItem with that item and target 1 must give 22, the child, and not 23, the next sibling. From the last item, object 27, target 1 must give null, since nothing lies below or after it. From the root, target 7 gives 27 and target 8 gives null, which fixes both sides of the upper end.

Counts need the same treatment, because CountOutlineItems includes the item it starts from as well as the siblings after it. From the root it gives 8, not 7. From item 1 it gives 7, from item 2 it gives 1 because the child has neither children nor siblings, from item 3 it gives 5, and from item 7 it gives 1. Item 2 matters most here: a walk that climbed back to the parent and went on from there would give a larger number.

In the actions test, the present checks say that item 3 has a GoTo action whose D is (tree.dest), and that item 1 has no action. Item 6 is a different case: it has an action, but a URI one, so GetActionDest must give null although GetOutlineAction does not. I assert the action first and check that its S is URI, so the null that follows means a missing D and not a missing action.

The same test is the right place for GetOutlineDest. Items 3 and 6 carry only actions, so their Dest is null. Item 2 stores the name /Chapter, item 5 stores the string (no.such.name), and item 7 stores a reference to the string (beta). The expected texts are /Chapter, (no.such.name) and (beta). Item 5 is useful because its name leads to no destination: the item does have a Dest, and only the later step fails. I keep all this ahead of the part that asks for item 4's page, as that call changes the array it reads.

For ResolveDestArray I use three extra objects: an array with a page number, a dictionary with a D array, and a dictionary without D. The array must come back as the same object, whether it is passed directly or through a reference, because GetDestPage replaces a page number inside the stored array. Resolving on its own should change nothing, so the first item still reads 3 after both calls. Asking for the page then gives 4, and the item reads 103 0 R, the reference to that page.

The forms that lead to another array are best compared by text. Today the string "Chapter" is only known to give page 4; with the direct check, the name Chapter must give [ 103 0 R /Fit ]. Boxed goes through a dictionary's D to page 1, while beta and tree.dest come from the name tree, beta by way of a stored reference. For null results I take a null pointer, a number, an unknown string, the dictionary without D and a reference to an object that does not exist. Each message prints the destination, so a failure names its form.

Named destinations have a documented order, the Dests dictionary first and then the tree, and it only shows when both hold the same name. I therefore replace object 30 in a copy of the sample document so that alpha is in the dictionary with page 3, while the tree still gives page 1. The expected array holds page 3. In that copy, Chapter is a reference to object 34, which checks that a dictionary value held as a reference is followed too, and tree.dest shows that the tree is still asked afterwards.

Names are compared byte for byte, so Alpha and chapter must find nothing although alpha and Chapter exist. An entirely unknown name gives null as well, and so does any name in a document that has neither a Dests dictionary nor a Names entry. That last case is the most common one in real files, and I think it deserves a plain check.

The loop test already shows that two items linked to each other count as 2 and that index 3 is null. I ask the same of FindOutlineItem from the root: target 2 gives object 22, and target 3 gives null instead of going round again. I leave out negative targets and a walk that is stopped part way from an arbitrary item, because the result there depends on details I would first have to check. Everything else I assert follows from the sample document and the documented contracts, so no production code has to change.

@@ -26,6 +26,9 @@
 }
 
 std::string Ref(int ObjNum) { return std::to_string(ObjNum) + " 0 R"; }
+
+// The object number of an outline item or root, 0 for null.
+int32_t ItemObj(const TPDFIndRef* Item) { return Item != nullptr ? Item->ObjNum : 0; }
 
 // Five pages (objects 100..104) and an outline:
 //   A "Part—one" (PDFDocEncoding), Dest array to page 3
@@ -75,12 +78,44 @@
   EXPECT_EQ(GetOutlinePage(*doc, nullptr), 0);
 }
 
+// The reference a look-up or a count starts from is its item 0.
+TEST(Outlines, ItemsNumberedAndCountedFromAGivenItem) {
+  auto doc = Load(OutlineDocument());
+  TPDFIndRef* root = GetOutlinesRoot(*doc);
+  for (int32_t i = 0; i <= 7; ++i) EXPECT_EQ(ItemObj(FindOutlineItem(root, i)), 20 + i) << i;
+  EXPECT_EQ(FindOutlineItem(root, 8), nullptr);
+  // After the first item comes its child, after the last one nothing.
+  EXPECT_EQ(ItemObj(FindOutlineItem(GetOutlineFromIndex(*doc, 1), 1)), 22);
+  EXPECT_EQ(FindOutlineItem(GetOutlineFromIndex(*doc, 7), 1), nullptr);
+  // A count takes the item itself, the items below it and those after it.
+  struct Case {
+    int32_t Index;
+    int32_t Count;
+  };
+  const Case cases[] = {{1, 7}, {2, 1}, {3, 5}, {7, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountOutlineItems(GetOutlineFromIndex(*doc, c.Index)), c.Count) << c.Index;
+  }
+  EXPECT_EQ(CountOutlineItems(root), 8);
+}
+
 TEST(Outlines, ActionsAndNumberedPagesInDestinations) {
   auto doc = Load(OutlineDocument());
   TPDFDictionary* action = GetOutlineAction(GetOutlineFromIndex(*doc, 3));
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(Text(GetActionDest(action)), "(tree.dest)");
   EXPECT_EQ(GetOutlineAction(GetOutlineFromIndex(*doc, 1)), nullptr);
+  // A URI action has no destination, and an item with only an action has no Dest.
+  TPDFDictionary* uri = GetOutlineAction(GetOutlineFromIndex(*doc, 6));
+  ASSERT_NE(uri, nullptr);
+  EXPECT_EQ(uri->StringValue("S"), "URI");
+  EXPECT_EQ(GetActionDest(uri), nullptr);
+  EXPECT_EQ(GetOutlineDest(GetOutlineFromIndex(*doc, 3)), nullptr);
+  EXPECT_EQ(GetOutlineDest(GetOutlineFromIndex(*doc, 6)), nullptr);
+  // A Dest comes as the name or string it is, a reference to it followed.
+  EXPECT_EQ(Text(GetOutlineDest(GetOutlineFromIndex(*doc, 2))), "/Chapter");
+  EXPECT_EQ(Text(GetOutlineDest(GetOutlineFromIndex(*doc, 5))), "(no.such.name)");
+  EXPECT_EQ(Text(GetOutlineDest(GetOutlineFromIndex(*doc, 7))), "(beta)");
   // A page given by its number is replaced by a reference to the page.
   TPDFObject* dest = GetOutlineDest(GetOutlineFromIndex(*doc, 4));
   EXPECT_EQ(GetDestPage(*doc, dest), 4);
@@ -112,6 +147,43 @@
   EXPECT_EQ(GetDestPage(*doc, doc->Structure()->NewName("Boxed")), 1);
   EXPECT_EQ(GetDestPage(*doc, doc->Structure()->NewString("alpha", TPDFStringMode::smLiteral)), 1);
   EXPECT_EQ(GetDestPage(*doc, doc->Structure()->NewString("Chapter", TPDFStringMode::smLiteral)), 4);
+}
+
+// Page 0 does not tell where a look-up ended: the array behind each form does.
+TEST(Destinations, ArraysBehindDestinationForms) {
+  testsupport::PdfBuilder pdf = OutlineDocument();
+  pdf.SetObject(60, "[3 /Fit]");
+  pdf.SetObject(61, "<< /D [" + Ref(PageObj(2)) + " /Fit] >>");
+  pdf.SetObject(62, "<< /S /GoTo >>");
+  auto doc = Load(pdf);
+  TPDFStructure& s = *doc->Structure();
+  TPDFArray* stored = ArrayOf(doc->FindObj(60)->Obj());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(ResolveDestArray(*doc, stored), stored);
+  EXPECT_EQ(ResolveDestArray(*doc, s.NewIndirectRef(60, 0)), stored);
+  // Resolving keeps a page number as it is; asking for the page replaces it.
+  EXPECT_EQ(Text(stored->GetItem(0)), "3");
+  EXPECT_EQ(GetDestPage(*doc, stored), 4);
+  EXPECT_EQ(Text(stored->GetItem(0)), Ref(PageObj(4)));
+  struct Case {
+    TPDFObject* Dest;
+    int Page;
+  };
+  const Case cases[] = {
+      {s.NewIndirectRef(61, 0), 2},
+      {s.NewName("Chapter"), 4},
+      {s.NewName("Boxed"), 1},
+      {s.NewString("beta", TPDFStringMode::smLiteral), 2},
+      {s.NewString("tree.dest", TPDFStringMode::smLiteral), 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(ResolveDestArray(*doc, c.Dest)), "[ " + Ref(PageObj(c.Page)) + " /Fit ]") << Text(c.Dest);
+  }
+  // Null, a number, an unknown name, a dictionary without D, a missing object.
+  const std::vector<TPDFObject*> none = {nullptr, s.NewNumeric(3),
+                                         s.NewString("no.such.name", TPDFStringMode::smLiteral),
+                                         s.NewIndirectRef(62, 0), s.NewIndirectRef(999, 0)};
+  for (TPDFObject* dest : none) EXPECT_EQ(ResolveDestArray(*doc, dest), nullptr) << Text(dest);
 }
 
 TEST(Destinations, NameTreeLookupByLimits) {
@@ -128,6 +200,23 @@
   EXPECT_EQ(NameTreeLookup(tree, "zz"), nullptr);
   EXPECT_EQ(NameTreeLookup(tree, "gamma"), nullptr);
   EXPECT_EQ(GetNamesTreeRoot(*doc, "JavaScript"), nullptr);
+}
+
+TEST(Destinations, DestsDictionaryBeforeNameTree) {
+  testsupport::PdfBuilder pdf = OutlineDocument();
+  // The tree holds "alpha" too, with page 1.
+  pdf.SetObject(30, "<< /alpha [" + Ref(PageObj(3)) + " /Fit] /Chapter 34 0 R >>");
+  auto doc = Load(pdf);
+  EXPECT_EQ(Text(GetNamedDestination(*doc, "alpha")), "[ " + Ref(PageObj(3)) + " /Fit ]");
+  EXPECT_EQ(Text(GetNamedDestination(*doc, "Chapter")), "[ " + Ref(PageObj(2)) + " /Fit ]");
+  EXPECT_EQ(Text(GetNamedDestination(*doc, "tree.dest")), "[ " + Ref(PageObj(5)) + " /Fit ]");
+  // Letter case counts, and a name that neither holds gives nothing.
+  for (const char* name : {"Alpha", "chapter", "no.such.name"}) {
+    EXPECT_EQ(GetNamedDestination(*doc, name), nullptr) << name;
+  }
+  // Neither a dictionary nor a tree.
+  auto bare = Load(FlatPages(1, ""));
+  EXPECT_EQ(GetNamedDestination(*bare, "alpha"), nullptr);
 }
 
 TEST(Destinations, MalformedNameTrees) {
@@ -251,6 +340,8 @@
     EXPECT_EQ(OutlineCount(*doc), 2);
     EXPECT_EQ(OutlineTitle(GetOutlineFromIndex(*doc, 2)), u"b");
     EXPECT_EQ(GetOutlineFromIndex(*doc, 3), nullptr);
+    EXPECT_EQ(ItemObj(FindOutlineItem(GetOutlinesRoot(*doc), 2)), 22);
+    EXPECT_EQ(FindOutlineItem(GetOutlinesRoot(*doc), 3), nullptr);
     // A reference to a missing object still counts as one item.
     EXPECT_EQ(CountOutlineItems(doc->Structure()->NewIndirectRef(23, 0)), 1);
     EXPECT_EQ(CountOutlineItems(doc->Structure()->NewIndirectRef(999, 0)), 1);
